The service's log lines do not tell an administrator enough to act on. The same sentence about clearing the resolver's routes appears at startup and for two separate steps at shutdown. A forwarder that ends leaves no hint whether it exited or was killed. Failed routing names no domain, does not say which way of routing was used or when the next attempt comes, and talks of routing overrides even when there are none. Please make these messages specific, including the one about systemd-resolved not running. The texts in the running mark must stay as they are.

The log is where an administrator looks when a domain does not resolve, so each line has to answer what failed, for whom, and what happens next. The present texts mostly answer only the first question. All the information needed for better answers is already at hand where the messages are written, so this is a matter of wording and of passing on values that are currently dropped.

The clearest fault is the sentence "Failed to clear the resolver's routes: %@". It is written in `run` when `OwnLink::remove` fails at startup, in `_takeBack` when the delegate routing cannot be emptied, and again in `_takeBack` when `OwnLink::remove` fails there. The logger does receive the function and the line with every call, but it does not write them to the system log. The three situations therefore look identical to the reader, except for whatever the error text happens to reveal. I give each its own sentence: a link that an earlier run may have left, the delegate files on the way out, and the link on the way out.

The startup wording needs some care. `OwnLink::remove` counts a missing link as a success, so a failure there does not prove that an earlier run left something behind. That is why I write "may have left" and do not claim that a leftover link exists.

The forwarder is the second case. `_forwarderEnded` logs only that the forwarder has ended, while the child callback in `_watchForwarder` receives a `siginfo_t` and ignores it. If the process is killed by signal 9, the log says "The forwarder for the resolver's overrides has ended". With the new text it says "The forwarder for the resolver's overrides was ended by signal 9; trying again in 5 seconds". An exit with status 2 gives "exited with status 2" in the same place.

The obvious way would be to hand the `siginfo_t` to `_forwarderEnded`, but that member is declared without parameters in the class, and I want to keep this within the implementation. So the callback writes the line itself and then calls `_forwarderEnded`, which keeps its bookkeeping, its note in the mark and its retry. The child is watched with `WEXITED`, so stops and continues do not arrive there. The cases that remain are an exit, a signal, and a signal with a core dump, and `howItEnded` has a text for each.

Failed routing is the third case. Suppose the overrides are for corp.test and lab.test, the delegate routing is in use, and the error message is "no reply". Today the line is "Failed to route the resolver's overrides: no reply". The new line is "Failed to route the resolver's overrides for corp.test, lab.test through delegate files: no reply; trying again in 5 seconds". The way of routing matters because the two ways depend on quite different things, and an administrator would look in different places for the cause.

To name the way of routing I could call `_resolver.hasDelegates()` again after the failure. I decide against it, because that probably asks the service over the bus once more, and the answer could differ from the one on which the failed pass was based. Keeping the reference that `_routing()` returned and comparing its address with `_delegateRouting` tells exactly what was used, and `_routing()` is still called once per pass.

The same branch is also reached with no overrides at all, because `apply` is called with an empty map to clear whatever is set up. When that fails, speaking of routing overrides is simply wrong, and a list of domains would be empty. This case gets its own text, "Failed to clear the resolver's routes while there are no overrides", followed by the error and the time of the next attempt. It holds equally on a first pass that finds nothing to route and on one where the last override has just been deleted.

Listing domains raises the question of length, since a folder can hold any number of files. `namedDomains` writes at most five names and then counts the rest: seven overrides end in "and 2 more", while exactly five are listed without any such ending. The order is that of the `Overrides` map, so the same set of domains always gives the same text. The message about systemd-resolved uses this list too. It is still written only when `_toldOfMissingResolver` is false, so it names the domains known at that moment.

The seconds in the messages come from `kRetry` through `kRetrySeconds`, so that a later change of the wait does not leave a false number in the log. I make it an `int` for `%d`, because `%lu` accepts only a type of the size of `unsigned long`, which a 64-bit integer does not have on every platform. The value is 5 with the present `kRetry` of 5'000'000 microseconds. A folder change can bring the next pass sooner, which does no harm to the reader of the line.

I leave the running mark alone on purpose. Other programs read it as the state of the service, and `note` takes one short line. So the calls with "the forwarder has ended" and with the plain error message keep their texts, and the detail goes to the log only. I put a comment in `_forwarderEnded` that says where the log line is now written, since a reader would otherwise expect it there.

A test can collect the messages with the observer that `PCLogManager` offers. It should pin down a forwarder killed by a signal against one that exits with a status, and a failed pass with and without overrides. For the list of domains, five and six overrides are the interesting counts, because "and 1 more" must appear only with the sixth. It should also check that the mark still reads "the forwarder has ended" after the forwarder is killed. Any existing check on the old log wording would have to follow the new sentences.

@@ -29,6 +29,40 @@
 constexpr std::uint64_t kLongestWait = 200'000;
 // After a failure that nothing tells the end of.
 constexpr std::uint64_t kRetry = 5'000'000;
+// The same wait, as the log tells it.
+constexpr int kRetrySeconds = static_cast<int>(kRetry / 1'000'000);
+// How many domains a log line names at most: a folder may hold any number of them.
+constexpr std::uint64_t kNamedDomains = 5;
+
+// The domains of these overrides for a log line, in the order of the map: "a.test, b.test". Those beyond
+// `kNamedDomains` are only counted, as in "a, b, c, d, e and 2 more".
+std::string namedDomains(const Overrides& overrides) {
+    std::string names;
+    std::uint64_t named = 0;
+    for (const auto& [domain, nameservers] : overrides) {
+        if (named == kNamedDomains) {
+            names += " and " + std::to_string(overrides.size() - named) + " more";
+            break;
+        }
+        names += (names.empty() ? "" : ", ") + domain;
+        ++named;
+    }
+    return names;
+}
+
+// How a child process has ended, for a log line. `si_status` is the exit status when the process exited by
+// itself, and the signal's number otherwise.
+std::string howItEnded(const siginfo_t& child) {
+    const std::string number = std::to_string(child.si_status);
+    switch (child.si_code) {
+    case CLD_EXITED:
+        return "exited with status " + number;
+    case CLD_DUMPED:
+        return "was ended by signal " + number + " and dumped core";
+    default:
+        return "was ended by signal " + number;
+    }
+}
 
 // Turns a negative errno from sd-event into an exception, so the constructor fails as a whole.
 void check(int result, const char* what) {
@@ -96,7 +130,7 @@
 int ResolverSync::run() {
     // A run that was cut short may have left a link that leads to nobody.
     if (const auto removed = OwnLink::remove(); !removed) {
-        WL_LOG("Failed to clear the resolver's routes: %@", removed.error);
+        WL_LOG("Failed to remove a link that an earlier run may have left: %@", removed.error);
     }
     _synchronise();
     ::sd_notify(0, "READY=1");
@@ -134,7 +168,8 @@
     // The exited child's source is dropped here, and a new one is added when the next
     // synchronisation restarts the forwarder.
     _forwarderWatch.reset();
-    WL_LOG("The forwarder for the resolver's overrides has ended");
+    // The callback in `_watchForwarder` has logged how it ended. The mark keeps to this short text, which
+    // other programs read.
     _mark.note("the forwarder has ended");
     _synchroniseIn(kRetry);
 }
@@ -154,7 +189,8 @@
     _logRefusals(std::move(folder.refusals));
     if (!_resolver.isRunning()) {
         if (!folder.overrides.empty() && !_toldOfMissingResolver) {
-            WL_LOG("The resolver's overrides have no effect: systemd-resolved does not run");
+            WL_LOG("The resolver's overrides for %@ have no effect: systemd-resolved does not run",
+                   namedDomains(folder.overrides));
         }
         // Logs only once per stretch in which there are overrides and no resolver. There is no
         // retry, because the resolver's appearance triggers the next pass.
@@ -166,12 +202,24 @@
     // Applying may restart the forwarder, so its old process is not watched across the call. It is
     // watched again afterwards under its current process.
     _forwarderWatch.reset();
-    const platform::Outcome applied = _routing().apply(folder.overrides);
+    Routing& routing = _routing();
+    const platform::Outcome applied = routing.apply(folder.overrides);
     _watchForwarder();
     // An empty text clears any trouble noted earlier.
     _mark.note(applied ? "" : applied.error.message);
     if (!applied) {
-        WL_LOG("Failed to route the resolver's overrides: %@", applied.error);
+        if (folder.overrides.empty()) {
+            // There was nothing to route, so what failed is the clearing.
+            WL_LOG("Failed to clear the resolver's routes while there are no overrides: %@; "
+                   "trying again in %d seconds",
+                   applied.error, kRetrySeconds);
+        } else {
+            // Names the routing that has failed. Asking the resolver again might give another answer.
+            const char* way = &routing == &_delegateRouting ? "delegate files" : "a link of our own";
+            WL_LOG("Failed to route the resolver's overrides for %@ through %s: %@; "
+                   "trying again in %d seconds",
+                   namedDomains(folder.overrides), way, applied.error, kRetrySeconds);
+        }
         _synchroniseIn(kRetry);
     }
 }
@@ -184,7 +232,10 @@
     sd_event_source* source = nullptr;
     sd_event_add_child(
         _event.get(), &source, _forwarder.process(), WEXITED,
-        [](sd_event_source*, const siginfo_t*, void* self) {
+        [](sd_event_source*, const siginfo_t* child, void* self) {
+            // Logged here, because only this callback is told how the process ended.
+            WL_LOG("The forwarder for the resolver's overrides %@; trying again in %d seconds",
+                   howItEnded(*child), kRetrySeconds);
             static_cast<ResolverSync*>(self)->_forwarderEnded();
             return 0;
         },
@@ -218,11 +269,11 @@
     // every case, and the forwarder is stopped last.
     if (_resolver.isRunning() && _resolver.hasDelegates()) {
         if (const auto cleared = _delegateRouting.apply({}); !cleared) {
-            WL_LOG("Failed to clear the resolver's routes: %@", cleared.error);
+            WL_LOG("Failed to take back the delegate files on the way out: %@", cleared.error);
         }
     }
     if (const auto removed = OwnLink::remove(); !removed) {
-        WL_LOG("Failed to clear the resolver's routes: %@", removed.error);
+        WL_LOG("Failed to remove the link on the way out: %@", removed.error);
     }
     _forwarder.stop();
 }
